The screen output always takes the picture from the first byte of video memory. A program that scrolls or flips pages through the CRTC start address, or scrolls smoothly with pixel panning or with the preset row scan of a text screen, therefore sees no effect in the image, and the text rows of a text screen ignore the start address too. The image should start where these registers put it, in text, 16-colour and 256-colour modes, with the cursor on its own cell. The text rows should follow the start address. A screen with these registers at zero must look as it does today.

All three renderers and the text reader take offset 0 of `Vga.Vram` as the top left corner. `RenderChained` copies from `Vga.Vram.begin()`, `RenderPlanar` counts `offset` from 0, and `RenderCell` and `RenderText` build the cell address from row and column alone. The card has registers that say otherwise: CRTC 0Ch and 0Dh hold the display start address, attribute register 13h holds the pixel panning, and CRTC 08h holds the preset row scan. None of these paths reads them, so a program that moves the picture with them gets a frozen image.

The first decision is the unit of the start address. `VgaRecord` stores byte o of plane p at `Vram[o * 4 + p]`, so in graphics modes one step of the address is four bytes of the array, whether the mode is planar or chained. Text modes keep character and attribute side by side, so there one step is a cell of two bytes. I keep the raw address in a small `DisplayOrigin` record, and each renderer scales it by the bytes that one step covers in its mode.

Panning needs a rule per kind of mode. In text and 16-colour modes the low three bits of register 13h are the number of pixels to shift. In the 256-colour modes the register counts in half pixels, so values 0, 2, 4 and 6 mean 0 to 3 pixels, which fills the gap between two start addresses exactly. The value 8 is the usual setting for no panning in 9-dot text. The renderer draws cells eight pixels wide, so masking with 7 turns that 8 into zero, which is the right outcome here.

The 256-colour case is the simplest, because the picture is a linear run of bytes. `ChainedStart` gives the first byte as address times four plus the panning. Take a start address of 0050h and panning 4 in a mode 320 pixels wide. Today pixel 0 is `Vram[0]`. With the origin applied it is `Vram[322]`, which is one line down and two pixels to the right.

The end of memory then needs care in two places. `RenderChained` must limit both the first byte and the length, because the subtraction of `first` from the memory size would wrap if `first` lay past the end. With the limit in place, the tail of the picture is filled with index 0, the same rule that already applies to bytes past the end of video memory. I do not wrap around to the start of memory, since `VramAt` also answers 0 past the end and the two should agree.

`ViewIndexed` is the second place. It hands out a pointer into video memory when the picture fits whole, and headless screenshots go through it. The fit test must now include the start, otherwise the caller could read past the end of the vector. When the picture no longer fits, `ChainedInVram` is false and the function falls back to `RenderIndexed`, as it already does for the other modes. At origin zero the pointer is still `Vga.Vram.data()`.

For the planar renderer I keep the eight-pixels-at-a-time loop. Panned by n pixels, each group of eight straddles two neighbouring plane bytes. `Panned` takes the two spread blocks and shifts them together, and since pixel i is byte i of the little-endian word, a shift right by n * 8 drops the n leftmost pixels. The zero case has to be separate, because shifting a 64-bit value by 64 is undefined. Each block is carried over to the next step, so a plane byte is still looked up only once.

The present layout has no padding between lines, so the byte that follows the last one of a line is the first one of the next line. That is also what comes into view at the right edge when the picture is panned, so the planar loop can run through the whole picture without treating line ends specially. I leave the distance between lines as the mode gives it; the task is about where the picture starts, not about its pitch.

Text needs the larger rewrite. `RenderCell` writes a whole cell at a multiple of eight pixels and of `CellHeight`, and a scrolled screen shows parts of cells at all four edges. Clipping inside `RenderCell` would need cases for left, right, top and bottom. Instead I decode a row of cells once, with one extra cell at the end, and then draw its scan lines with the same `Panned` helper. Only the vertical clipping remains, as a simple test on the screen line.

The preset row scan moves the first row up by that many lines. With a 16-line cell and a value of 3, row 0 starts at screen line -3, so its lines 3 to 15 fall on screen lines 0 to 12. The three lines left free at the bottom come from one additional row, which is drawn only when the value is non-zero. A value at or above the cell height has no sensible picture at this resolution, so I reduce it modulo `CellHeight`, which keeps the additional row sufficient.

The cursor changes in a way that is easy to miss. CRTC 0Eh and 0Fh hold an address in video memory, not a position on the screen. Today the code compares it with `row * mode.Columns + column`, which is correct only while the start is 0. On an 80-column screen with the start at 80 and the cursor at 80, the present lines put the cursor at row 1, column 0. `CellAt` compares the cursor with the full cell address, so the cursor lands at row 0, column 0, on the cell that holds its character.

`RenderText` has to agree with the image, because headless output can write both for one screen. With the same start of 80 it returns cells 0 to 79 as its first string today, and cells 80 to 159 afterwards. It still returns `mode.Rows` strings. Pixel panning and the preset row scan do not shift whole characters, so the text starts with the first row that is at least partly on screen.

Callers need no change. The GIF recorder compares the state from `ScreenRegisters` to decide whether to take a new frame, and that state holds the register blocks, so a move of the start address already triggers a fresh render. Extra start address bits that a chipset keeps in its own registers lie behind the model's handlers, and I leave them out. I expect a mode set to clear the start and panning registers; that has to be checked in the mode programming, since a stale value now shows on the screen.

A test should pin each kind of mode at a non-zero start, with distinct bytes around the new origin: a 256-colour view whose pointer is `Vram.data()` plus 322, a planar line panned by 3 that takes its last pixels from the following byte, and a text screen with a preset row scan of 3 whose bottom three lines come from the additional row. It should also check the cursor on a moved page, the text rows from the same start, and a 256-colour picture that runs past the end of memory and ends in index 0. With the registers at zero, and with panning at 8 in text, the image must match the present one.

@@ -1,5 +1,6 @@
 // What the monitor shows: the card's memory and registers turned into colour indexes and their
-// palette (or RGB) at the mode's own resolution, and the text of a text screen.
+// palette (or RGB) at the mode's own resolution, and the text of a text screen. The picture starts
+// where the card's display start and panning registers put it.
 #include "pc/screen.h"
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 
 static uint8_t VramAt(uint32_t at) { return at < Vga.Vram.size() ? Vga.Vram[at] : 0; }
 
+// Where the picture starts: the CRTC's start address and the finer steps of smooth scrolling.
+struct DisplayOrigin {
+  uint32_t Address = 0;   // text: cells; graphics: plane offsets, four bytes of video memory each
+  int Pixel = 0;          // pixels from there that lie left of the screen
+  int Line = 0;           // text: scan lines of the first row that lie above the screen
+};
+
+static DisplayOrigin OriginOf(const ModeInfo& mode) {
+  DisplayOrigin origin;
+  origin.Address = uint32_t(Vga.Crtc[0x0C]) << 8 | Vga.Crtc[0x0D];
+  origin.Pixel = Vga.Attr[0x13] & 7;   // 8, no panning in 9-dot text, gives 0 as well
+  if (mode.Kind == ModeKind::Chained) origin.Pixel /= 2;   // the register counts half pixels
+  if (mode.Kind == ModeKind::Text) origin.Line = (Vga.Crtc[0x08] & 0x1F) % mode.CellHeight;
+  return origin;
+}
+
+// The eight pixels that start pan (0 to 7) pixels into two neighbouring blocks of eight.
+static uint64_t Panned(uint64_t block, uint64_t next, int pan) {
+  return pan == 0 ? block : (block >> (pan * 8) | next << (64 - pan * 8));
+}
+
 // 256-colour modes: the index is the byte in video memory (0 past its end), the colour the DAC's.
 // The pixels are taken from video memory whole rather than cleared first and copied over.
 static void ChainedPalette(IndexedScreen& screen) {
@@ -39,15 +61,24 @@
   for (int value = 0; value < 256; ++value) PutDac(screen.Palette[value], uint8_t(value));
 }
 
+// The byte of video memory that is the first pixel of a 256-colour picture.
+static size_t ChainedStart(const ModeInfo& mode) {
+  const DisplayOrigin origin = OriginOf(mode);
+  return size_t(origin.Address) * 4 + size_t(origin.Pixel);
+}
+
 static void RenderChained(IndexedScreen& screen, size_t pixels) {
   ChainedPalette(screen);
-  const size_t shown = std::min(pixels, Vga.Vram.size());
-  screen.Pixels.assign(Vga.Vram.begin(), Vga.Vram.begin() + long(shown));
+  const size_t first = std::min(ChainedStart(*Vga.Mode), Vga.Vram.size());
+  const size_t shown = std::min(pixels, Vga.Vram.size() - first);
+  const uint8_t* from = Vga.Vram.data() + first;
+  screen.Pixels.assign(from, from + shown);
   screen.Pixels.resize(pixels, 0);
 }
 
 // Pixel x of a scan line: bit 7 - (x mod 8) of byte x / 8 in each plane; plane k gives colour
-// bit k. Eight pixels at a time: each plane byte spreads to one bit of eight pixel bytes.
+// bit k. Eight pixels at a time: each plane byte spreads to one bit of eight pixel bytes. Panned,
+// a line ends with the first pixels of the byte after it, which is where the next line starts.
 static void RenderPlanar(IndexedScreen& screen) {
   AttributePalette(screen, Vga.Attr[0x12] & 0x0F);
   uint64_t spread[256];
@@ -56,12 +87,18 @@
     for (int i = 0; i < 8; ++i) spread[bits] |= uint64_t(bits >> (7 - i) & 1) << (i * 8);
   }
   uint8_t* out = screen.Pixels.data();
-  uint32_t bytes = uint32_t(screen.Width / 8) * uint32_t(screen.Height);
-  for (uint32_t offset = 0; offset < bytes; ++offset, out += 8) {
-    uint32_t at = offset * 4;
-    uint64_t eight =
-        spread[VramAt(at)] | spread[VramAt(at + 1)] << 1 | spread[VramAt(at + 2)] << 2 | spread[VramAt(at + 3)] << 3;
+  const auto blockAt = [&spread](uint32_t offset) {
+    const uint32_t at = offset * 4;
+    return spread[VramAt(at)] | spread[VramAt(at + 1)] << 1 | spread[VramAt(at + 2)] << 2 | spread[VramAt(at + 3)] << 3;
+  };
+  const DisplayOrigin origin = OriginOf(*Vga.Mode);
+  const uint32_t bytes = uint32_t(screen.Width / 8) * uint32_t(screen.Height);
+  uint64_t block = blockAt(origin.Address);
+  for (uint32_t offset = 1; offset <= bytes; ++offset, out += 8) {
+    const uint64_t next = blockAt(origin.Address + offset);
+    const uint64_t eight = Panned(block, next, origin.Pixel);
     std::memcpy(out, &eight, 8);   // little-endian: pixel i is byte i
+    block = next;
   }
 }
 
@@ -88,35 +125,67 @@
 };
 static constexpr GlyphSpread Spread;
 
-// One character cell, a scan line's eight pixels at a time. With blinking enabled (attribute mode
-// bit 3) bit 7 of the attribute is the blink bit, and blinking characters are shown steadily.
-static void RenderCell(IndexedScreen& screen, int row, int column, bool cursor) {
-  const ModeInfo& mode = *Vga.Mode;
-  uint32_t at = (uint32_t(row) * mode.Columns + column) * 2;
-  uint8_t code = VramAt(at), attribute = VramAt(at + 1);
-  const uint64_t fore = 0x0101010101010101ull * (attribute & 0x0F);
-  const uint64_t back = 0x0101010101010101ull * ((Vga.Attr[0x10] & 0x08) ? (attribute >> 4) & 7 : attribute >> 4);
-  const uint8_t* glyph = FontFor(mode.CellHeight) + code * mode.CellHeight;
+// One character cell, ready for its scan lines to be drawn.
+struct TextCell {
+  uint64_t Fore = 0, Back = 0;   // the colour in each of eight pixels
+  const uint8_t* Glyph = nullptr;
+  bool Cursor = false;
+};
+
+// The cell at an address counted in cells, as the CRTC counts the cursor's. With blinking enabled
+// (attribute mode bit 3) bit 7 of the attribute is the blink bit, and blinking characters are
+// shown steadily.
+static TextCell CellAt(const ModeInfo& mode, uint32_t address) {
+  const uint8_t code = VramAt(address * 2), attribute = VramAt(address * 2 + 1);
+  TextCell cell;
+  cell.Fore = 0x0101010101010101ull * (attribute & 0x0F);
+  cell.Back = 0x0101010101010101ull * ((Vga.Attr[0x10] & 0x08) ? (attribute >> 4) & 7 : attribute >> 4);
+  cell.Glyph = FontFor(mode.CellHeight) + code * mode.CellHeight;
+  cell.Cursor = address == (uint32_t(Vga.Crtc[0x0E]) << 8 | Vga.Crtc[0x0F]);
+  return cell;
+}
+
+static uint64_t CellLine(const TextCell& cell, int line) {
+  const uint64_t set = Spread.Bytes[(cell.Cursor && CursorLine(line)) ? 0xFF : cell.Glyph[line]];
+  return (cell.Fore & set) | (cell.Back & ~set);
+}
+
+// A row of cells and the one after it, which panning brings into view. The row's first scan line
+// is screen line top; the lines that fall outside the text are left out.
+static void RenderRow(IndexedScreen& screen, const std::vector<TextCell>& cells, int top, int pan) {
+  const ModeInfo& mode = *Vga.Mode;
+  const int height = mode.Rows * mode.CellHeight;
   for (int line = 0; line < mode.CellHeight; ++line) {
-    const uint64_t set = Spread.Bytes[(cursor && CursorLine(line)) ? 0xFF : glyph[line]];
-    const uint64_t eight = (fore & set) | (back & ~set);
-    std::memcpy(&screen.Pixels[(size_t(row) * mode.CellHeight + line) * screen.Width + column * 8], &eight, 8);
+    const int y = top + line;
+    if (y < 0 || y >= height) continue;
+    uint8_t* out = &screen.Pixels[size_t(y) * screen.Width];
+    uint64_t block = CellLine(cells[0], line);
+    for (int column = 1; column <= mode.Columns; ++column, out += 8) {
+      const uint64_t next = CellLine(cells[column], line);
+      const uint64_t eight = Panned(block, next, pan);
+      std::memcpy(out, &eight, 8);
+      block = next;
+    }
   }
 }
 
 static void RenderTextMode(IndexedScreen& screen) {
   AttributePalette(screen, 0x0F);
   const ModeInfo& mode = *Vga.Mode;
-  int cursor = Vga.Crtc[0x0E] << 8 | Vga.Crtc[0x0F];
-  for (int row = 0; row < mode.Rows; ++row)
-    for (int column = 0; column < mode.Columns; ++column)
-      RenderCell(screen, row, column, row * mode.Columns + column == cursor);
-}
-
-// A 256-colour screen on show that video memory holds whole.
+  const DisplayOrigin origin = OriginOf(mode);
+  const int rows = mode.Rows + (origin.Line > 0 ? 1 : 0);   // one more fills the bottom
+  std::vector<TextCell> cells(size_t(mode.Columns) + 1);
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t first = origin.Address + uint32_t(row) * mode.Columns;
+    for (uint32_t column = 0; column < cells.size(); ++column) cells[column] = CellAt(mode, first + column);
+    RenderRow(screen, cells, row * mode.CellHeight - origin.Line, origin.Pixel);
+  }
+}
+
+// A 256-colour screen on show that video memory holds whole from where the picture starts.
 static bool ChainedInVram(const ModeInfo& mode) {
   return mode.Kind == ModeKind::Chained && !(Vga.Seq[1] & 0x20) &&
-         size_t(mode.Width) * size_t(mode.Height) <= Vga.Vram.size();
+         ChainedStart(mode) + size_t(mode.Width) * size_t(mode.Height) <= Vga.Vram.size();
 }
 
 static void StartScreen(IndexedScreen& screen, const ModeInfo& mode) {
@@ -134,7 +203,7 @@
   }
   StartScreen(storage, mode);
   ChainedPalette(storage);
-  return IndexedView{&storage, Vga.Vram.data()};
+  return IndexedView{&storage, Vga.Vram.data() + ChainedStart(mode)};
 }
 
 void RenderIndexed(IndexedScreen& screen) {
@@ -165,10 +234,11 @@
   rows.clear();
   const ModeInfo& mode = *Vga.Mode;
   if (mode.Kind != ModeKind::Text) return false;
+  const uint32_t start = OriginOf(mode).Address;
   for (int row = 0; row < mode.Rows; ++row) {
     std::string line;
     for (int column = 0; column < mode.Columns; ++column) {
-      uint8_t code = VramAt((uint32_t(row) * mode.Columns + column) * 2);
+      uint8_t code = VramAt((start + uint32_t(row) * mode.Columns + column) * 2);
       line.push_back(code == 0 ? ' ' : char(code));
     }
     rows.push_back(line);
